The geodesy tests compare the direct and inverse functions with the GeographicLib tools and with published values, but never with each other. A course and distance taken from the inverse are not fed back into the direct problem, as happens when a planned leg is plotted. Please check, on the existing position pairs, that both kinds of line arrive where they should, also in two halves, and that the way back mirrors the way out. Rhumb lines touching a pole may stay out of this. Also check that the great circle is never longer than the rhumb line.

The opening comment names two authorities for the results: GeographicLib's command-line tools, GeodSolve and RhumbSolve, and published WGS 84 values. Both are external, and both judge one function at a time. Nothing in that description ties the inverse functions to the direct ones, although they are two halves of one problem. I want the functions to be checked against each other as well.

The need comes from how such functions are used together. The header offers `GreatCircleInverse` and `RhumbInverse`, which return an `Inverse` with a distance, an initial course and a final course. It also offers the direct functions, which take a course and a distance. A caller that plans a leg and then plots it probably passes the first result straight into the second function. A disagreement in course convention, unit or wrapping would show up there as a line that misses its destination.

The present tolerances are `kNmTolerance`, 1e-6 nautical miles, and `kDegTolerance`, 1e-7 degrees. They fit a single comparison, but a closed loop adds several errors. An angle of 1e-7 degrees is about 6e-6 nautical miles of arc. It can enter once through the course, whose effect on a great circle is limited by the earth's radius, and once each through latitude and longitude. With the distance tolerance this makes about 1.9e-5, so I set `kClosureToleranceNm` to 2e-5, which is about 37 mm. A figure derived this way is easier to defend than one tuned until the tests pass.

The next question is how to compare the reached position with the wanted one. Comparing latitude and longitude separately is awkward, because the longitude means nothing at a pole and little close to it. The existing comment on the pairs also says that the 180th meridian appears as 180 and as -180 and must count as the same line. A distance in nautical miles avoids both difficulties, so `SeparationNm` simply returns the great circle distance between the two positions.

That helper uses one of the functions under test, which deserves a thought. If `GreatCircleInverse` always returned zero, the separation check would be worthless by itself. That function is also to be compared with GeodSolve, as the opening comment says, so such a fault should fail elsewhere. I prefer this to a second distance formula in the test, which would need its own justification near the poles.

For the great circle, the basic check solves the inverse problem for every entry of `kPairs`, feeds `courseDeg` and `distanceNm` into `GreatCircleDirect`, and requires the reached position to lie within the closure tolerance of `to`. Take the points {0, 10} and {0, 20} on the equator. The course is 90 and the distance is about 601.08 nautical miles, so the direct function must come back to longitude 20. Today no check makes that connection; with the new test, a miss of more than 2e-5 nautical miles fails with the name of the pair.

Reaching the end does not fully use the final course, so a second test stops halfway. It takes half the distance on the initial course, solves the inverse problem from that middle point to `to`, and expects the other half of the distance and the same final course. In the equator example the middle is at longitude 15, with about 300.54 nautical miles to go. The course check matters here, because a small sideways displacement of the middle point hardly changes the remaining distance.

The way back gives another independent relation. The return line leaves `to` against the final course of the outward line and arrives at `from` against its initial course, while the distance is unchanged. I compare the courses through `AngleDiff`, since adding 180 can give 360 or more. For {89.9, 0} to {89.9, 180} the line goes over the pole, with initial course 0 and final course 180. The return course is 0, the expected value is 360, and the difference is zero.

The rhumb line needs more care at a pole. A rhumb line that is not a meridian winds round the pole without end, so a course and a distance do not determine the longitude there. In the other direction, a start at the pole does not tell which meridian the line leaves on. The closed loop is therefore not a fair requirement, and `TouchesPole` leaves out pairs with either latitude at exactly 90 or -90. Pairs that are merely close to a pole stay in.

For the remaining pairs, the rhumb test requires `RhumbDirect` to reach `to` in one leg and also in two half legs on the same course. The second form expresses what defines a rhumb line: the course at the middle is the course at the start. It needs no new inverse computation from the middle, so the check depends only on the direct function repeating itself correctly. Both forms use the same closure tolerance.

The way back has one special case on the rhumb line. The header promises the shorter way round in longitude, but when two points are exactly 180 degrees of longitude apart, east and west are equally long. Nothing documented says which one is chosen, so `HalfTurnApart` excludes only the course comparison for such a pair. The distance must still match, because both ways have the same length. I would rather leave the choice open than pin down an accident of the implementation.

The last relation connects the two kinds of line. The geodesic is the shortest path, so its distance must not exceed that of the rhumb line for any pair. Along a meridian or along the equator the two are the same line, and I require equality within `kNmTolerance` there. This covers the equator pairs used here, which are well short of the near-antipodal range where the equator stops being the shortest path. A mix-up of the two functions could still pass those equal cases, so they are not enough.

For that reason I add one example with a clear gap. From {45, 10} to {45, -20} the rhumb line follows the parallel for roughly 1273 nautical miles on a spherical estimate, while the great circle needs about 1265. The saving is about 7 nautical miles, and the test requires more than 5, which leaves ample room for the ellipsoid. If both functions returned the same distance, this check would fail.

I keep these relations separate from the tests that run the tools. They need no external program, so they still give an answer where `RunTool` cannot find RhumbSolve or GeodSolve. I also leave the existing tolerances and the `PairCase` type as they are, because the new checks can work from the same pairs. The opening comment has to mention the third kind of check, since its list of authorities would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Great circle and rhumb line, direct and inverse, checked against GeographicLib's
-// own command-line tools (GeodSolve, RhumbSolve) and against published WGS 84 values.
+// own command-line tools (GeodSolve, RhumbSolve), against published WGS 84 values, and
+// against each other: out and back, in halves, and great circle against rhumb line.
 #include "platform/geodesy/Geodesy.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // A millionth of a nautical mile is just under 2 mm; 1e-7 degrees is about 11 mm of latitude.
 constexpr double kNmTolerance = 1e-6;
 constexpr double kDegTolerance = 1e-7;
+// For a position reached with a computed course and distance, where the errors add up. 1e-7 degrees
+// is 6e-6 miles of arc, once each for course, latitude and longitude of a great circle; with the
+// distance that makes 1.9e-5 miles. The limit is about 37 mm.
+constexpr double kClosureToleranceNm = 2e-5;
 
 // Difference of two angles (degrees) the short way round the circle.
 double AngleDiff(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
@@ -91,6 +96,15 @@
     LatLon from;
     LatLon to;
 };
+
+// Gap between two positions. Comparing longitudes instead would say little near a pole.
+double SeparationNm(const LatLon& a, const LatLon& b) { return GreatCircleInverse(a, b).distanceNm; }
+
+// A rhumb line winds round a pole without end, so course and distance do not fix a longitude there.
+bool TouchesPole(const PairCase& c) { return std::abs(c.from.lat) == 90.0 || std::abs(c.to.lat) == 90.0; }
+
+// East and west are then equally short, and a rhumb line may take either.
+bool HalfTurnApart(const PairCase& c) { return AngleDiff(c.from.lon, c.to.lon) == 180.0; }
 
 // Used for both the great circle and the rhumb line. The 180th meridian appears as 180 and as
 // -180, which must count as the same line.
@@ -181,6 +195,37 @@
     }
 }
 
+TEST(GreatCircle, DirectWithInverseResultReachesTheDestination) {
+    for (const PairCase& c : kPairs) {
+        const Inverse inv = GreatCircleInverse(c.from, c.to);
+        const LatLon reached = GreatCircleDirect(c.from, inv.courseDeg, inv.distanceNm);
+        EXPECT_LE(SeparationNm(reached, c.to), kClosureToleranceNm) << c.name;
+    }
+}
+
+TEST(GreatCircle, HalfwayPointLiesOnTheSameLine) {
+    for (const PairCase& c : kPairs) {
+        const Inverse whole = GreatCircleInverse(c.from, c.to);
+        const double halfNm = whole.distanceNm / 2.0;
+        const LatLon middle = GreatCircleDirect(c.from, whole.courseDeg, halfNm);
+        const Inverse rest = GreatCircleInverse(middle, c.to);
+        EXPECT_NEAR(rest.distanceNm, halfNm, kClosureToleranceNm) << c.name;
+        // The distance hardly notices a middle point that lies off to the side; the course does.
+        EXPECT_LE(AngleDiff(rest.finalCourseDeg, whole.finalCourseDeg), kDegTolerance) << c.name;
+    }
+}
+
+TEST(GreatCircle, WayBackMirrorsTheWayOut) {
+    for (const PairCase& c : kPairs) {
+        const Inverse out = GreatCircleInverse(c.from, c.to);
+        const Inverse back = GreatCircleInverse(c.to, c.from);
+        EXPECT_NEAR(back.distanceNm, out.distanceNm, kNmTolerance) << c.name;
+        // It leaves against the final course of the way out and arrives against the initial one.
+        EXPECT_LE(AngleDiff(back.courseDeg, out.finalCourseDeg + 180.0), kDegTolerance) << c.name;
+        EXPECT_LE(AngleDiff(back.finalCourseDeg, out.courseDeg + 180.0), kDegTolerance) << c.name;
+    }
+}
+
 TEST(RhumbLine, InverseAgreesWithRhumbSolve) {
     for (const PairCase& c : kPairs) {
         const auto tool = RunTool("RhumbSolve", "-i",
@@ -219,6 +264,31 @@
     }
 }
 
+TEST(RhumbLine, DirectWithInverseResultReachesTheDestination) {
+    for (const PairCase& c : kPairs) {
+        if (TouchesPole(c)) continue;
+        const Inverse inv = RhumbInverse(c.from, c.to);
+        const LatLon reached = RhumbDirect(c.from, inv.courseDeg, inv.distanceNm);
+        EXPECT_LE(SeparationNm(reached, c.to), kClosureToleranceNm) << c.name;
+        // The course is constant, so two half legs on it end at the same place.
+        const double halfNm = inv.distanceNm / 2.0;
+        const LatLon middle = RhumbDirect(c.from, inv.courseDeg, halfNm);
+        const LatLon inHalves = RhumbDirect(middle, inv.courseDeg, halfNm);
+        EXPECT_LE(SeparationNm(inHalves, c.to), kClosureToleranceNm) << c.name;
+    }
+}
+
+TEST(RhumbLine, WayBackMirrorsTheWayOut) {
+    for (const PairCase& c : kPairs) {
+        if (TouchesPole(c)) continue;
+        const Inverse out = RhumbInverse(c.from, c.to);
+        const Inverse back = RhumbInverse(c.to, c.from);
+        EXPECT_NEAR(back.distanceNm, out.distanceNm, kNmTolerance) << c.name;
+        if (HalfTurnApart(c)) continue;
+        EXPECT_LE(AngleDiff(back.courseDeg, out.courseDeg + 180.0), kDegTolerance) << c.name;
+    }
+}
+
 TEST(Geodesy, PublishedWgs84Distances) {
     // Quarter meridian 10 001 965.729 m; one degree of the equator a x pi / 180.
     EXPECT_NEAR(GreatCircleInverse({0.0, 0.0}, {90.0, 0.0}).distanceNm, 10001965.7293 / 1852.0, 1e-6);
@@ -244,6 +314,24 @@
             EXPECT_EQ(inv.finalCourseDeg, 0.0) << c.name;
         }
     }
+}
+
+TEST(Geodesy, GreatCircleIsNeverLongerThanTheRhumbLine) {
+    for (const PairCase& c : kPairs) {
+        const double circleNm = GreatCircleInverse(c.from, c.to).distanceNm;
+        const double rhumbNm = RhumbInverse(c.from, c.to).distanceNm;
+        EXPECT_LE(circleNm, rhumbNm + kNmTolerance) << c.name;
+        // Along a meridian and along the equator both are the same line.
+        const bool onMeridian = AngleDiff(c.from.lon, c.to.lon) == 0.0;
+        const bool onEquator = c.from.lat == 0.0 && c.to.lat == 0.0;
+        if (onMeridian || onEquator) {
+            EXPECT_NEAR(circleNm, rhumbNm, kNmTolerance) << c.name;
+        }
+    }
+    // Along the parallel of 45 degrees the great circle saves about 7 miles in 1273.
+    const LatLon east{45.0, 10.0};
+    const LatLon west{45.0, -20.0};
+    EXPECT_GT(RhumbInverse(east, west).distanceNm - GreatCircleInverse(east, west).distanceNm, 5.0);
 }
 
 TEST(RhumbLine, InverseTakesTheShorterWayRoundInLongitude) {
